CalculerCoins fills in the coins of an image before it knows that the image's horizontal displacement is acceptable. When Position32 refuses the displacement, the working record is left with new Coins and CoinsLies beside the old displacements of the right-hand corners. One extreme value also slips through: a displacement of exactly INT32_MIN is accepted and then negated, which overflows. Rework the calculation so that a refusal leaves Coins, CoinsLies and Deplacements as they were, and so that this value is refused with the usual message. Images whose displacement fits in both directions must keep exactly the results they have today.

CalculerCoins does two jobs at once: it decides which points form the left and right borders of an image, and it writes them directly into the record r. The lambda paire stores into r.Coins and r.CoinsLies as it goes, and the two branches for the outer borders do the same. Only afterwards does the function compute the horizontal displacement from those stored corners, through the aliases P and Q. That displacement is the one step here that is designed to refuse its input, so the refusal comes after most of the writing is done.

The first consequence is a half-updated record. Suppose the right-hand pair has its top point at X = -1500000000 and its bottom point at X = 1500000000, and the linked points have these two X values swapped. The difference is -6000000000 and its half is -3000000000, so Position32 throws. By then the eight corner positions and Deplacements[0].X have been overwritten, while Deplacements[1].X and Deplacements[2].X still hold whatever they held before. With the new order the same input throws the same error, but nothing in r has changed.

The second consequence is a hole at the edge of the range. Position32 accepts INT32_MIN, because it only rejects values strictly below it, and Deplacements[2].X is then the plain negation of that 32-bit number. Take a top point at X = -1073741824 and a bottom point at X = 1073741824, with linked points at 1073741824 and -1073741824 respectively. The half difference is -2147483648, which passes the check, and its negation does not fit in an int32_t. That is signed overflow, so the result is undefined. Under the new lines, Position32(-ecart) receives 2147483648 as a 64-bit value and refuses it with MsgPanoTropGrand.

The smallest fix for the overflow would be to wrap the negation in a second Position32 call where it stands. That closes the hole but keeps the half-written record, and even adds a second point where the function can throw after writing. Saving the old corners and restoring them on an exception would also work, but it needs a try block for something that ordering solves by itself. I prefer to compute everything into locals, check both directions, and then write.

To do that cleanly I need a value that holds one border: its top and bottom corners and the corners linked to them. TBord is that value, and BordPoints replaces paire by returning one instead of writing through four index arguments. CalculerCoins then builds gauche and droit, and the mapping from borders to the corner indices 0 to 3 stands in a single block of assignments. The formula also reads better, since droit.Haut and droit.BasLie say what P[1] and Q[2] did not. I keep TBord and BordPoints in the unnamed namespace, so no header has to change.

The choice of the top point needs care with ties. Today a becomes the top point only when its Y is strictly smaller than that of b, so with equal Y values b is the top point. BordPoints swaps a and b when the Y of a is greater than or equal to that of b, which gives the same answer in both cases. The linked positions still come from PointLie for the same two indices, so each linked corner stays attached to its own point.

The outer borders keep their values as well. For the first image without looping, the left border runs from {0, 0} to the height of premiere, and its linked border sits at the width of derniere. For the last image, the right border sits at the width of derniere, and its linked border is at X = 0. With a single image and no looping both branches apply, as they do now, and the displacement is 0 because both the right border and its linked border are vertical.

An ordinary image shows that nothing else moves. With a right-hand top point at X = 900, a bottom point at X = 880, and linked points at X = 40 and X = 30, the differences are 20 and 10. The half is 5, so Deplacements[1].X is 5 and Deplacements[2].X is -5, both today and after the change. The integer division still truncates toward zero on the same 64-bit expression. The Y members of Deplacements are still not touched here.

A test should pin the two refusals by filling Coins, CoinsLies and Deplacements with known values, expecting an Erreur, and comparing all three arrays afterwards. The right-hand points must be the ones with the largest X, since ordre probably lists the points by decreasing X; placing the two left-hand points at INT32_MIN satisfies that. A half difference of -2147483647 should still be accepted and give 2147483647 for the bottom corner. A pair with equal Y values is worth one more check. The assembly, the benchmark and the existing tests call CalculerCoins with just an image index, so their calls stay valid.

@@ -37,6 +37,24 @@
     return {img.PtsControle[k].X, img.PtsControle[k].Y};
 }
 
+// Bord gauche ou droit d'une image : ses deux coins et leurs coins liés.
+struct TBord
+{
+    TPoint32 Haut;
+    TPoint32 Bas;
+    TPoint32 HautLie;
+    TPoint32 BasLie;
+};
+
+// Bord qui passe par les points a et b (1..4) : le point le plus haut de la
+// paire devient le coin du haut.
+TBord BordPoints(const TInfosImg& img, int a, int b)
+{
+    if (img.PtsControle[a - 1].Y >= img.PtsControle[b - 1].Y)
+        std::swap(a, b);
+    return {Position(img, a - 1), Position(img, b - 1), PointLie(img, a - 1), PointLie(img, b - 1)};
+}
+
 }  // namespace
 
 void TAssembleImg::CalculerCoins(int i)
@@ -51,37 +69,38 @@
     const TInfosImg& premiere = ImgsAssemblage[0];
     const TInfosImg& derniere = ImgsAssemblage[n - 1];
 
-    auto paire = [&](int a, int b, int haut, int bas) {
-        // Le point le plus haut de la paire devient le coin du haut.
-        const int kHaut = r.PtsControle[a - 1].Y < r.PtsControle[b - 1].Y ? a - 1 : b - 1;
-        const int kBas = kHaut == a - 1 ? b - 1 : a - 1;
-        r.Coins[haut] = Position(r, kHaut);
-        r.Coins[bas] = Position(r, kBas);
-        r.CoinsLies[haut] = PointLie(r, kHaut);
-        r.CoinsLies[bas] = PointLie(r, kBas);
-    };
-
+    TBord gauche;
+    TBord droit;
     if (!boucler && i == 0) {
-        r.Coins[0] = {0, 0};
-        r.Coins[3] = {0, HauteurBitmap(premiere)};
-        r.CoinsLies[0] = {LargeurBitmap(derniere), 0};
-        r.CoinsLies[3] = {LargeurBitmap(derniere), HauteurBitmap(derniere)};
+        const int largeur = LargeurBitmap(derniere);
+        gauche = {{0, 0}, {0, HauteurBitmap(premiere)}, {largeur, 0}, {largeur, HauteurBitmap(derniere)}};
     } else {
-        paire(ordre[2], ordre[3], 0, 3);
+        gauche = BordPoints(r, ordre[2], ordre[3]);
     }
     if (!boucler && i == n - 1) {
-        r.Coins[1] = {LargeurBitmap(derniere), 0};
-        r.Coins[2] = {LargeurBitmap(derniere), HauteurBitmap(derniere)};
-        r.CoinsLies[1] = {0, 0};
-        r.CoinsLies[2] = {0, HauteurBitmap(premiere)};
+        const int largeur = LargeurBitmap(derniere);
+        droit = {{largeur, 0}, {largeur, HauteurBitmap(derniere)}, {0, 0}, {0, HauteurBitmap(premiere)}};
     } else {
-        paire(ordre[0], ordre[1], 1, 2);
+        droit = BordPoints(r, ordre[0], ordre[1]);
     }
 
-    const TPoint32* P = r.Coins;
-    const TPoint32* Q = r.CoinsLies;
+    // Les deux sens du déplacement sont vérifiés avant toute écriture : un
+    // refus laisse l'enregistrement comme il était.
+    const int64_t ecart = ((int64_t{droit.Haut.X} - droit.Bas.X) -
+                           (int64_t{droit.HautLie.X} - droit.BasLie.X)) / 2;
+    const int32_t deplHaut = Position32(ecart);
+    const int32_t deplBas = Position32(-ecart);
+
+    r.Coins[0] = gauche.Haut;
+    r.Coins[1] = droit.Haut;
+    r.Coins[2] = droit.Bas;
+    r.Coins[3] = gauche.Bas;
+    r.CoinsLies[0] = gauche.HautLie;
+    r.CoinsLies[1] = droit.HautLie;
+    r.CoinsLies[2] = droit.BasLie;
+    r.CoinsLies[3] = gauche.BasLie;
     r.Deplacements[0].X = 0;
-    r.Deplacements[1].X = Position32(((int64_t{P[1].X} - P[2].X) - (int64_t{Q[1].X} - Q[2].X)) / 2);
-    r.Deplacements[2].X = -r.Deplacements[1].X;
+    r.Deplacements[1].X = deplHaut;
+    r.Deplacements[2].X = deplBas;
     r.Deplacements[3].X = 0;
 }
